The timestamp tests repeat their base values. The local offset table spells out the zone name, the date and the wanted offset in every row, so a reader has to work out where the clock change lies, and the loop must notice by itself when the zone switches. The two RFC 3339 rows with a non-zero offset each derive the same noon second again. State each clock change and that noon second once, and let the rows say only what differs. The instants asked, their order, the wanted results and the failure message must stay as they are.

The local offset check holds ten rows, five for Europe/Berlin and five for Australia/Lord_Howe. Each row carries a zone name, a full date with a time of day, and the offset it wants. Only two facts lie behind all of them: Berlin moves from 3600 to 7200 at 01:00 UTC on 29 March 2026, and Lord Howe moves from 37800 to 39600 at 15:30 UTC on 3 October 2026. Those facts stand in the comment above the table, while the table itself never states the moment of the change as such.

The flat layout also makes the loop more complicated than it needs to be. The loop keeps a zone variable that starts as an empty string, compares it with c.Zone through std::string_view, and calls setenv and tzset only when the two differ. The condition matters, because an offset remembered between two cases of one zone has to survive until the next case. But it exists only because the grouping by zone is implicit in the order of the rows. If someone inserted a Lord Howe row between two Berlin rows, the loop would switch the zone back and forth, and tzset would run between instants that are meant to follow each other directly.

So I make the clock change itself the entry of the table. A Transition has the zone, the instant At from which the new offset holds, the offsets Before and After, and the list Asked of instants relative to At, in the order in which they are asked. The outer loop then runs over transitions and sets TZ once for each, and the inner loop runs over the instants. The comparison of zone names disappears, and the state between two instants of one zone stays in place because of the structure of the loops.

The wanted offset follows from the sign of the asked distance: a negative one wants Before, and zero or a positive one wants After. I considered keeping an explicit wanted number next to each distance, which would avoid even this small conditional. That would bring back most of the repetition, since each number is one of the two offsets already given for the transition. The rule is the definition of a transition rather than a copy of how base::Timestamp::Local computes its result, so the test does not start to mirror the code that it checks.

The boundary needs care. Berlin at exactly 01:00 UTC wants 7200 today, and Lord Howe at exactly 15:30 UTC wants 39600. In both zones the instant At therefore belongs to the new offset, and the comparison has to be asked < 0s, not asked <= 0s. The second before each change is asked as well, so an error of one second in either direction would still show. I note on the At member that it is the first second with the new offset, so that a later entry for another zone is written the same way.

Two instants show that the values carry over. The Lord Howe row for 15:10 UTC is written as 15h + 10min and wants 37800. In the new table it is -20min from 15:30, which is the same instant, and the negative distance gives Before, again 37800. The Berlin row for 01:30 UTC is written as 1h + 30min and wants 7200. It becomes 30min after 01:00, and that distance gives After, which is 7200.

The order of the questions is part of the test, so I keep it exactly. Berlin is asked at -30min, -1s, 0s, -1s and 30min, which returns to the old offset once after the new one has been seen. Lord Howe is asked at -30min, -1s, 0s, -20min and 15min, and all five of these instants lie in the hour that starts at 15:00 UTC. An implementation that remembers one offset for a whole UTC hour would give the same answer on both sides of 15:30 and fail there, just as it would with the present rows.

The list of distances is a std::vector of seconds, so the file needs the vector header. A fixed array of five elements would work too, but a shorter list for a later zone would then be padded with zero distances without any warning. The minute literals convert to seconds implicitly and without loss, so the entries can be written in whichever unit reads best.

The RFC 3339 table has a smaller case of the same problem. The row with +02:00 takes its seconds from Utc(noon + 10us).UnixSeconds and then gives 10'000 nanoseconds separately, so the ten microseconds are written twice, and the first mention contributes nothing to the seconds. The row with -05:30 computes Utc(noon).UnixSeconds. Both are the second of noon, so I name it noonUnix and use it in both rows. The wanted texts, 2024-03-05T14:00:00.00001+02:00 and 2024-03-05T06:30:00-05:30, remain unchanged.

Dropping the noon + 10us expression costs no coverage that matters. The rows with noon + 500ms and noon + 123456789ns still pass a fractional instant through Utc and want 12:00:00 with the fraction behind it, so a wrong second from Utc would show in their text.

What a failure reports also stays the same. The message still gives the zone, the Unix seconds, the offset found and the offset wanted, in the same format, and each wrong offset still increments failed. The check therefore goes through all ten instants before it exits, instead of stopping at the first mismatch. No new test is needed, because the purpose is to ask the same questions in a form where the clock change is visible and a further zone takes one entry.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 
 TEST(Time, RFC3339) {
   base::Nanos noon = sys_days{2024y / March / 5} + 12h;
+  const auto noonUnix = base::Timestamp::Utc(noon).UnixSeconds;
   // The explicit cases give UTC seconds, nanoseconds and an offset in seconds. Noon UTC with 2 *
   // 3600 prints as 14:00 and +02:00, with -(5 * 3600 + 30 * 60) = -19800 as 06:30 and -05:30.
   // Trailing zeros of the fraction are dropped: 10'000 ns gives .00001.
@@ -27,8 +29,8 @@
       {base::Timestamp::Utc(noon), "2024-03-05T12:00:00Z"},
       {base::Timestamp::Utc(noon + 500ms), "2024-03-05T12:00:00.5Z"},
       {base::Timestamp::Utc(noon + 123456789ns), "2024-03-05T12:00:00.123456789Z"},
-      {base::Timestamp{base::Timestamp::Utc(noon + 10us).UnixSeconds, 10'000, 2 * 3600}, "2024-03-05T14:00:00.00001+02:00"},
-      {base::Timestamp{base::Timestamp::Utc(noon).UnixSeconds, 0, -(5 * 3600 + 30 * 60)}, "2024-03-05T06:30:00-05:30"},
+      {base::Timestamp{noonUnix, 10'000, 2 * 3600}, "2024-03-05T14:00:00.00001+02:00"},
+      {base::Timestamp{noonUnix, 0, -(5 * 3600 + 30 * 60)}, "2024-03-05T06:30:00-05:30"},
       {base::Timestamp{}, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::FormatRFC3339(c.T), c.Want);
@@ -40,39 +42,34 @@
 [[noreturn]] void checkLocalOffsets() {
   // Berlin moves from 3600 to 7200 at 01:00 UTC, Lord Howe from 37800 to 39600 at 15:30 UTC. There
   // the hour from 15:00 has both offsets, so one offset remembered for a whole UTC hour would
-  // fail.
-  struct Case {
+  // fail. An instant before At wants the offset Before, any other wants After.
+  struct Transition {
     const char* Zone;
-    sys_seconds At;
-    int Want;
-  } cases[] = {
-      {"Europe/Berlin", sys_days{2026y / March / 29} + 30min, 3600},
-      {"Europe/Berlin", sys_days{2026y / March / 29} + 59min + 59s, 3600},
-      {"Europe/Berlin", sys_days{2026y / March / 29} + 1h, 7200},
-      {"Europe/Berlin", sys_days{2026y / March / 29} + 59min + 59s, 3600},
-      {"Europe/Berlin", sys_days{2026y / March / 29} + 1h + 30min, 7200},
-      {"Australia/Lord_Howe", sys_days{2026y / October / 3} + 15h, 37800},
-      {"Australia/Lord_Howe", sys_days{2026y / October / 3} + 15h + 29min + 59s, 37800},
-      {"Australia/Lord_Howe", sys_days{2026y / October / 3} + 15h + 30min, 39600},
-      {"Australia/Lord_Howe", sys_days{2026y / October / 3} + 15h + 10min, 37800},
-      {"Australia/Lord_Howe", sys_days{2026y / October / 3} + 15h + 45min, 39600},
+    sys_seconds At;  // the first second with the new offset
+    int Before;
+    int After;
+    std::vector<seconds> Asked;  // relative to At, in the order asked
+  } transitions[] = {
+      {"Europe/Berlin", sys_days{2026y / March / 29} + 1h, 3600, 7200,
+       {-30min, -1s, 0s, -1s, 30min}},
+      {"Australia/Lord_Howe", sys_days{2026y / October / 3} + 15h + 30min, 37800, 39600,
+       {-30min, -1s, 0s, -20min, 15min}},
   };
   int failed = 0;
-  const char* zone = "";
-  for (const auto& c : cases) {
-    // The zone is set only when it changes, so whatever is remembered between two cases of one
-    // zone stays in place. tzset makes the C library read TZ again.
-    if (std::string_view(zone) != c.Zone) {
-      zone = c.Zone;
-      setenv("TZ", zone, 1);
-      tzset();
-    }
-    auto t = base::Timestamp::Local(c.At.time_since_epoch().count());
-    if (t.OffsetSeconds != c.Want) {
-      std::fprintf(stderr, "%s at %lld: offset %d, want %d\n", c.Zone,
-                   static_cast<long long>(c.At.time_since_epoch().count()), t.OffsetSeconds,
-                   c.Want);
-      ++failed;
+  for (const auto& tr : transitions) {
+    // The zone is set once for all of its instants, so whatever is remembered between two of
+    // them stays in place. tzset makes the C library read TZ again.
+    setenv("TZ", tr.Zone, 1);
+    tzset();
+    for (seconds asked : tr.Asked) {
+      const auto at = (tr.At + asked).time_since_epoch().count();
+      const int want = asked < 0s ? tr.Before : tr.After;
+      auto t = base::Timestamp::Local(at);
+      if (t.OffsetSeconds != want) {
+        std::fprintf(stderr, "%s at %lld: offset %d, want %d\n", tr.Zone,
+                     static_cast<long long>(at), t.OffsetSeconds, want);
+        ++failed;
+      }
     }
   }
   std::exit(failed == 0 ? 0 : 1);
